Titles and entity names that contain line breaks produce broken Markdown in vault notes. In a folded block, a title that ends in a newline separates the callout header from its body, and a blank line in the title splits the plain `<summary>`. In plain Markdown, a blank line inside an entity name breaks the bold text. An Obsidian link already shows the file's name when the entity name has a newline, but not when it has a lone carriage return. Such titles and names should give intact blocks, bold names and links. Text without line breaks must come out exactly as it does today.

The functions here build Markdown by concatenation, and the title or name goes in exactly as the caller passes it. `collapsible` puts `title` between `<summary>` tags in the plain dialect and after `> [!note]- ` in the Obsidian one. `entity_link` wraps `name` in asterisks in the plain dialect. Each of these constructs expects a single line of text, or at least text without a blank line, and nothing enforces that. The accept step passes a link's title to `collapsible`, and a title taken from outside the app can probably carry stray newlines.

The callout suffers most, because its header is one line of a block quote. Take `collapsible("Weekly\r\n  report\n", "one")` in the Obsidian dialect. Today it returns `"\n> [!note]- Weekly\r\n  report\n\n> one\n\n"`. The word "report" sits on a line without the `> ` prefix, and the title's own trailing newline leaves a blank line before `> one`. The body therefore becomes a separate quote that no longer belongs to the folded callout. With the title reduced to one line, the result is `"\n> [!note]- Weekly report\n> one\n\n"`, which is one callout with its body inside.

The plain dialect tolerates a single newline better, but a blank line still does damage. It ends the HTML block in the middle of `<summary>`, and it ends the paragraph in the middle of a bold name. For example, `entity_link("Red\n\nApple", "Red Apple")` gives `"**Red\n\nApple**"` today, so the opening and closing asterisks land in different paragraphs and show up as literal characters. The new result is `"**Red Apple**"`. I treat single and double breaks alike, since a title or a name has no use for either.

I want the folding in one local helper, `one_line`, rather than at the callers. What counts as a safe title depends on the Markdown being produced, and that is the job of this class; fixing callers would leave the next caller exposed. The helper lives in an anonymous namespace, so the header stays as it is. It splits on `\r` and `\n`, trims spaces and tabs around each part, drops empty parts and joins the rest with one space. Rejecting such a title is the other option, but these functions return a plain `std::string` with no error side, and losing an accepted note over a stray newline would be worse than tidying its title.

The Obsidian link already has its own answer to awkward names: when the name contains a bracket, a pipe or `\n`, it links the file and shows the file's name. I keep that rule instead of folding the name there, because folding would change what a name with `\n` gives today. The only gap is a lone `\r`, which Markdown also treats as a line ending. Today `entity_link("a\rb", "a-b")` returns `"[[a-b|a\rb]]"`; with `\r` in the checked set it returns `"[[a-b]]"`. The comment above that check mentions only `]]` and the pipe, so it should name line breaks as well.

Text without a line break has to stay byte for byte the same, including double spaces or spaces at the ends. The helper therefore returns a copy straight away when it finds neither `\r` nor `\n`, and trimming applies only to text that really needs folding. A title made up solely of line breaks folds to an empty string. The callout header then has no title text, but it still sits directly above its body, so the block holds together.

Tests should pin the example values above, plus a plain `collapsible` call whose title contains a blank line, expecting a `<summary>` on one line. A title such as `"a  b "` should come back untouched in both dialects, which guards the early return. A name with `\n` in an Obsidian link should still show the stem, so that the existing rule is not replaced by folding later.

@@ -3,6 +3,32 @@
 #include "config/config.hpp"
 
 namespace dialect {
+
+namespace {
+
+// `text` on a single line: its lines, without the blanks around them, joined
+// by one space, empty ones left out. Text without a line break is returned as
+// it is, blanks included.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view part = text.substr(pos, end - pos);
+    size_t first = part.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      size_t last = part.find_last_not_of(" \t");
+      if (!out.empty()) out += ' ';
+      out += part.substr(first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 Dialect Dialect::from_setting(std::string_view value) {
   return Dialect(value == "plain" ? Kind::Plain : Kind::Obsidian);
@@ -30,19 +56,19 @@
 }
 
 std::string Dialect::entity_link(std::string_view name, std::string_view note_stem) const {
-  if (kind_ == Kind::Plain) return "**" + std::string(name) + "**";
+  if (kind_ == Kind::Plain) return "**" + one_line(name) + "**";
   // A link opens the note of that file name: when the name had to change to
   // become one, the link names the file and shows the name, unless the name
-  // would end the link early ("]]") or split it ("|"): then the file's name
-  // is shown.
+  // would end the link early ("]]") or split it ("|" or a line break): then
+  // the file's name is shown.
   if (note_stem == name) return "[[" + std::string(name) + "]]";
-  if (name.find_first_of("[]|\n") != std::string_view::npos) return "[[" + std::string(note_stem) + "]]";
+  if (name.find_first_of("[]|\r\n") != std::string_view::npos) return "[[" + std::string(note_stem) + "]]";
   return "[[" + std::string(note_stem) + "|" + std::string(name) + "]]";
 }
 
 std::string Dialect::collapsible(std::string_view title, std::string_view body) const {
   if (kind_ == Kind::Plain)
-    return "\n<details>\n<summary>" + std::string(title) + "</summary>\n\n" + std::string(body) + "\n\n</details>\n";
+    return "\n<details>\n<summary>" + one_line(title) + "</summary>\n\n" + std::string(body) + "\n\n</details>\n";
   std::string quoted;
   size_t pos = 0;
   while (pos < body.size()) {
@@ -56,7 +82,9 @@
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  return "\n> [!note]- " + std::string(title) + "\n" + quoted + "\n";
+  // The title shares the callout's first line: a line break in it would cut
+  // the body off from the callout.
+  return "\n> [!note]- " + one_line(title) + "\n" + quoted + "\n";
 }
 
 }  // namespace dialect
